The desktop detail tests only ever tick boxes, in both the unit price table and the attribute stock table. A box that can no longer be unticked would pass unnoticed and leave a clerk printing unwanted labels. Cover taking a choice back in both tables, including through the heading boxes.

In the price table, the test clicks `allBox()` once, expects `isAllSelected()` and goes straight to printing. In the attribute table it calls `tapRowBox(1)` once and expects `selectedSpecKeys` to hold only `keys_11_22_0_0`. Both checks look at a choice being made and neither looks at it being undone. If the second tap did nothing, or added the key again, these lines would still pass. The heading box of the attribute table, `tapAllBox()`, is not used here at all.

I extend these two tests because the sheet is already open with the right record, and each table has its own boxes. Calling the controller's update functions directly would be shorter, but it would skip the boxes, and the boxes decide whether a tap means choose or clear. For the price table I keep real clicks, and for the stock table I keep the tap methods the test already uses.

A choice rebuilds the sections, so a pointer kept from before a tap may be stale. I therefore let events settle and ask the sheet for `priceTable()` or `stockView()` again before each new tap. Both sequences also have to end where they started. The print check needs both units chosen for its two preview rows, and the pictures of the attribute table should still show row 1 ticked.

With row 1 ticked, the list is `keys_11_22_0_0`. A second tap must empty it, the heading box must then choose everything including that key, and another tap on the heading must empty it again. `isAllSelected()` compares only the number of keys, so I also check that the known key is present. I do not pin the total number of keys for the attribute goods, since how the controller counts combinations without a stock row still has to be checked. In the price table the heading box goes from all chosen to none and back to all, so the two preview rows also show that clearing leaves no stray key behind.

@@ -233,6 +233,14 @@
     // The header box must choose both unit rows, since the preview below counts on two chosen
     // keys.
     EXPECT_TRUE(v->logic()->isAllSelected());
+    // A second click takes the whole choice back, a third makes it again for the print. The table is
+    // looked up each time, since a choice rebuilds the sections.
+    click(v->priceTable()->allBox());
+    settle();
+    EXPECT_TRUE(v->logic()->selectedSpecKeys.isEmpty());
+    click(v->priceTable()->allBox());
+    settle();
+    EXPECT_TRUE(v->logic()->isAllSelected());
     click(v->printButton());
     ASSERT_EQ(previews.size(), 1);
     EXPECT_EQ(previews[0].rows.size(), 2);
@@ -288,6 +296,21 @@
     s->tapRowBox(1);
     // Row 1 is 红 M, so the key carries value ids 11 and 22, then 0, then unit index 0.
     EXPECT_EQ(v->logic()->selectedSpecKeys, QStringList{"keys_11_22_0_0"});
+    settle();
+    // The same box unticks the row, and the heading's box chooses everything and clears it again.
+    v->stockView()->tapRowBox(1);
+    settle();
+    EXPECT_TRUE(v->logic()->selectedSpecKeys.isEmpty());
+    v->stockView()->tapAllBox();
+    settle();
+    EXPECT_TRUE(v->logic()->isAllSelected());
+    EXPECT_TRUE(v->logic()->selectedSpecKeys.contains(QStringLiteral("keys_11_22_0_0")));
+    v->stockView()->tapAllBox();
+    settle();
+    EXPECT_TRUE(v->logic()->selectedSpecKeys.isEmpty());
+    // Row 1 is ticked once more for the pictures.
+    v->stockView()->tapRowBox(1);
+    settle();
     shoot(v, QStringLiteral("product_detail_spec.png"));
     shootSizes(QStringLiteral("product_detail_spec_sheet"));
 
